The widget tests for the responsive rules are meant to show that results follow the window's width and not the widget's own, but they leave room for doubt. The widget they query is always narrower than the window, the page band changes width together with the window, and several of the queries that take a widget are not checked at all. Please make these tests tell the two widths apart in both directions, for the queries and for the band's padding, and hold the widget queries to the same worked values as the plain functions. Existing checks must stay.

The rules in TalvoResponsive exist in two forms. One form takes a width, and the other takes a widget and reads the window size from that widget's environment. The widget form is the one pages call, and its easiest mistake is to use the widget's own width where the window's is meant. The tests in TalvoResponsiveView are there to catch that mistake, so I want to check how well they do it.

ReadsTheWindowWidthNotTheWidgetsOwn uses a single widget, fixed at 300 wide, and sets the window to 1023 and then 1024. A width of 300 is compact, so the medium and desktop answers can only come from the window. That covers one direction: a small widget in a larger window. A widget wider than its window, such as content that overflows or scrolls sideways, is not tried, and compact is never the expected answer there.

That test also asks only for windowClass, isDesktop, isTablet and pageGutter. The header declares windowWidth, isCompact, pageMaxWidth and a gridColumnsFor that takes a widget as well, and this test calls none of them. Each of them could read the wrong width without failing here.

PageBandCentresAndPadsByWindowClass has a sharper problem. Its first check has a band of 1000 in the fixture's window of 1100 and expects 28 at each side. Its second check sets both the window and the band to 500 and expects 20. Both widths cross the compact limit of 600 in the same step, so the test cannot say which of them chose the padding.

To make that concrete, suppose the band picked its padding from its own width. At 1000 it would choose 28 and place the label at QRect(228, 0, 544, 40). At 500 it would choose 20 and place it at QRect(20, 0, 460, 40). Those are exactly the two rectangles expected today, so a wrong band passes the test named after the window class.

Two more positions settle it. With the window still at 1100, a band of 540 is below 600 itself but sits in a window that is not compact. The label must then be at QRect(28, 0, 484, 40), while padding taken from the band's own width would give QRect(20, 0, 500, 40). With the window at 500 and the band at 1000, the band is limited to 600 and starts at 200, so the padding of 20 puts the label at QRect(220, 0, 560, 40). The wrong rule would give QRect(228, 0, 544, 40) again.

I choose 540 and not 500 for the first of these on purpose. The check that follows resizes the band to 500, and a resize to the size a widget already has sends no resize event. If the band were already 500 wide, that check would come to depend on the band laying itself out again when the environment changes. That probably works, but it is a separate promise, and I do not want an existing check to start resting on it unannounced. With 1000, 540, 500 and 1000, every step is a real resize.

For the queries I add a second widget, broad, 1500 wide. At a window of 1023 it must be tablet and not desktop, although 1500 by itself would be wide. At 1024 it must be desktop, and at 599 it must be compact. The two widgets therefore sit on either side of the window for each of these widths, and a query that reads the widget's width gets at least one of them wrong.

The broad widget is a plain child of host and stays out of column. A fixed width of 1500 inside the layout would raise the window's minimum width, and the fixture's environment follows the window's size, so the layout could change the very number that the test controls. Outside the layout, resize gives the widget its width and has no effect on the window.

That leaves the queries nobody asks. I could write a few more literals by hand, but WorkedTable already holds eight widths with the class, page limit, gutter and column counts for each. Those values are right for the widget form too, since the header says that it reads the environment's window size for the same rules. So I move the rows out of the test body to namespace scope, where both forms can be compared with one set of numbers. Computing the expected values by calling the plain functions would also be possible, but literal values in the table make a failure easier to read.

The table test for widgets uses widths of 300 and 2000, which lie below the smallest row, 360, and above the largest, 1920. At a window of 360 the 2000 wide widget must still report compact, a limit of 600, a gutter of 20 and one column of 240. Taken from its own width, its gutter would be (2000 - 1360) / 2 + 24 = 344. At a window of 1920 the 300 wide widget must report a gutter of 304, while its own width would give the compact 20. Neither widget is enough alone, because at 360 the narrow one is compact by either width.

The rows keep their qreal widths because the plain functions take qreal, and all eight are whole numbers, so converting them to int for QSize loses nothing. The window's width and the widget's width both go into SCOPED_TRACE, since otherwise a failure would not say which of the sixteen combinations it belongs to. I compare isCompact with the class in the row, and I leave isTablet and isDesktop to the test with explicit window widths, where their expectations are spelled out.

No production code has to change, and each existing expectation keeps its values. The comment on the 300 wide widget becomes false once there are two widgets, so I rewrite it, and the opening comment should mention the shared table and the sizes on both sides. What the tests then pin down is simple: change the widget's width alone and the answers stay, change the window's width and they follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how widths map to window classes, page limits, gutters and column counts, first through
- * the plain functions of TalvoResponsive and then through widgets in a window. The widget tests
- * set the environment's window size separately from the widgets' own sizes, which shows which of
- * the two a result depends on. The last test covers looking up the dock clearance from a widget
+ * the plain functions of TalvoResponsive and then through widgets in a window, with one table of
+ * worked widths for both. The widget tests set the environment's window size separately from the
+ * widgets' own sizes, and use sizes on both sides of the window's, which shows which of the two a
+ * result depends on. The last test covers looking up the dock clearance from a widget
  * inside or outside a scope.
  */
 #include "design_fixture.h"
@@ -16,24 +17,26 @@
 // The gutter is the class padding plus half of what the window has beyond the page limit. At 1023
 // that is (1023 - 960) / 2 + 24 = 55.5, and at 1920 it is (1920 - 1360) / 2 + 24 = 304. At 1024
 // the window is narrower than the limit of 1200, so only the 24 remains.
+// The plain functions and the ones on a widget are both held to these rows.
+struct WorkedRow {
+  qreal w;
+  TalvoWindowClass windowClass;
+  qreal max, gutter;
+  int cols145, cols240;
+};
+constexpr WorkedRow workedRows[] = {
+    {360, TalvoWindowClass::compact, 600, 20, 2, 1},
+    {599, TalvoWindowClass::compact, 600, 20, 3, 2},
+    {600, TalvoWindowClass::medium, 960, 24, 3, 2},
+    {1023, TalvoWindowClass::medium, 960, 55.5, 4, 3},
+    {1024, TalvoWindowClass::expanded, 1200, 24, 4, 3},
+    {1280, TalvoWindowClass::expanded, 1200, 64, 4, 4},
+    {1440, TalvoWindowClass::wide, 1360, 64, 4, 4},
+    {1920, TalvoWindowClass::wide, 1360, 304, 4, 4},
+};
+
 TEST(TalvoResponsiveRules, WorkedTable) {
-  struct Row {
-    qreal w;
-    TalvoWindowClass windowClass;
-    qreal max, gutter;
-    int cols145, cols240;
-  };
-  const Row rows[] = {
-      {360, TalvoWindowClass::compact, 600, 20, 2, 1},
-      {599, TalvoWindowClass::compact, 600, 20, 3, 2},
-      {600, TalvoWindowClass::medium, 960, 24, 3, 2},
-      {1023, TalvoWindowClass::medium, 960, 55.5, 4, 3},
-      {1024, TalvoWindowClass::expanded, 1200, 24, 4, 3},
-      {1280, TalvoWindowClass::expanded, 1200, 64, 4, 4},
-      {1440, TalvoWindowClass::wide, 1360, 64, 4, 4},
-      {1920, TalvoWindowClass::wide, 1360, 304, 4, 4},
-  };
-  for (const Row& row : rows) {
+  for (const WorkedRow& row : workedRows) {
     // Names the width in a failure message, since all rows share the same checks.
     SCOPED_TRACE(row.w);
     const TalvoWindowClass windowClass = TalvoResponsive::windowClassFor(row.w);
@@ -64,20 +67,53 @@
 
 using TalvoResponsiveView = DesignTest;
 
-// The widget stays 300 wide throughout, which would be compact; only the window's width can give
-// medium or desktop.
+// The widgets stay 300 and 1500 wide throughout, which would be compact and wide; only the window's
+// width can give medium for both, desktop for the narrow one or compact for the broad one.
 TEST_F(TalvoResponsiveView, ReadsTheWindowWidthNotTheWidgetsOwn) {
   auto* narrow = new QWidget(host);
   narrow->setFixedWidth(300);
   column->addWidget(narrow);
+  // Kept out of the layout, where its width would stretch the window.
+  auto* broad = new QWidget(host);
+  broad->resize(1500, 40);
   show();
   environment->setWindowSize(QSize(1023, 700));
   EXPECT_EQ(TalvoResponsive::windowClass(narrow), TalvoWindowClass::medium);
   EXPECT_FALSE(TalvoResponsive::isDesktop(narrow));
   EXPECT_TRUE(TalvoResponsive::isTablet(narrow));
+  EXPECT_FALSE(TalvoResponsive::isDesktop(broad));
+  EXPECT_TRUE(TalvoResponsive::isTablet(broad));
   environment->setWindowSize(QSize(1024, 700));
   EXPECT_TRUE(TalvoResponsive::isDesktop(narrow));
   EXPECT_DOUBLE_EQ(TalvoResponsive::pageGutter(narrow), 24);
+  EXPECT_TRUE(TalvoResponsive::isDesktop(broad));
+  environment->setWindowSize(QSize(599, 700));
+  EXPECT_TRUE(TalvoResponsive::isCompact(broad));
+  EXPECT_FALSE(TalvoResponsive::isDesktop(broad));
+}
+
+// One widget is narrower than every window of the table and the other is wider, so a function that
+// read the widget's own width would fail for at least one of them.
+TEST_F(TalvoResponsiveView, WorkedTableHoldsWhateverTheWidgetsWidth) {
+  auto* narrow = new QWidget(host);
+  narrow->resize(300, 40);
+  auto* broad = new QWidget(host);
+  broad->resize(2000, 40);
+  show();
+  for (const WorkedRow& row : workedRows) {
+    SCOPED_TRACE(row.w);
+    environment->setWindowSize(QSize(static_cast<int>(row.w), 700));
+    for (const QWidget* widget : {narrow, broad}) {
+      SCOPED_TRACE(widget->width());
+      EXPECT_EQ(TalvoResponsive::windowWidth(widget), row.w);
+      EXPECT_EQ(TalvoResponsive::windowClass(widget), row.windowClass);
+      EXPECT_EQ(TalvoResponsive::isCompact(widget), row.windowClass == TalvoWindowClass::compact);
+      EXPECT_EQ(TalvoResponsive::pageMaxWidth(widget), row.max);
+      EXPECT_DOUBLE_EQ(TalvoResponsive::pageGutter(widget), row.gutter);
+      EXPECT_EQ(TalvoResponsive::gridColumnsFor(widget, 4, 145), row.cols145);
+      EXPECT_EQ(TalvoResponsive::gridColumnsFor(widget, 4, 240), row.cols240);
+    }
+  }
 }
 
 TEST_F(TalvoResponsiveView, PageBandCentresAndPadsByWindowClass) {
@@ -89,12 +125,21 @@
   vexa::ui::testing::pumpEvents();
   // 600 wide band in 1000, 28 at each side inside it.
   EXPECT_EQ(label->geometry(), QRect(228, 0, 544, 40));
+  // A band of 540 would be compact by its own width, but the window is still 1100, so the padding
+  // stays 28.
+  band->resize(540, 40);
+  vexa::ui::testing::pumpEvents();
+  EXPECT_EQ(label->geometry(), QRect(28, 0, 484, 40));
   // At 500 the band is narrower than its limit of 600 and fills the width. The compact padding of
   // 20 at each side leaves 460.
   environment->setWindowSize(QSize(500, 700));
   band->resize(500, 40);
   vexa::ui::testing::pumpEvents();
   EXPECT_EQ(label->geometry(), QRect(20, 0, 460, 40));
+  // Back at 1000 in the compact window, the band is 600 wide again and keeps the padding of 20.
+  band->resize(1000, 40);
+  vexa::ui::testing::pumpEvents();
+  EXPECT_EQ(label->geometry(), QRect(220, 0, 560, 40));
 }
 
 // The scope is provided on shell, so inside, its child, finds a clearance and outside, a sibling
